Type 18 records whose text fields contain tabs or line ends are read badly. A tab before the solution digits gets a good puzzle refused, and a carriage return after a clue counts towards the clue width, which can shrink the whole layout.

Tabs, carriage returns and line feeds should count as blank space in the digits and the clues: dropped at either end of a field, and read as one blank, together with any blanks beside them, between words. A clue made only of them should give no line, while later clues still appear. Records without these characters must read as they do now.

ParsePuzzle18 takes two kinds of text from a record, the solution digits and the clues, and it cleans both with lib::StrTrimAlias. That routine removes leading and trailing blanks and NUL bytes and nothing else. A tab, a carriage return or a line feed is therefore ordinary content, even at the very edge of a field. Records that pass through a text editor can easily pick up such characters, and the two kinds of field then go wrong in different ways.

The digits fail outright. Take a letter count of 3 and a digits field that holds a tab followed by "312". The trimmed text still begins with the tab, so its first three characters are the tab, '3' and '1'. SquaresTakeKeys accepts only '1' to '9' here, and the result is kBadDigits. In clue_digits_play.cpp any result other than kNone makes the load return false, so a puzzle with a perfectly good solution cannot be played. Once the tab counts as blank space, the text is "312" and the solution is "BCA".

The clues fail more quietly. A field with "A+B=9", a carriage return, a line feed and blank padding trims to seven characters, so clueWidth becomes 7 for a clue that has five to read. Every other clue is then padded to that width as well. With the line end dropped, the text is "A+B=9" and the clue contributes 5.

That width matters because ComputeLayout18 uses it to decide whether to shrink the grid. ClueLayout starts with a spacing of 18 and a cell width of 32. For nine letters and a 37-character clue followed by a carriage return and a line feed, w is 39 today, and the sum is 288 + 41 * 18 + 30 = 1056. This exceeds 1023, so both sizes drop by 2. With w at 37 the sum is 1020, and the loop does not run at all. Two invisible characters are enough to make the whole screen smaller.

I want one reading rule for both kinds of field, so I put it in a local helper, TidyField, and call it where the parser now trims. Changing StrTrimAlias itself is the wrong level: it is a general library routine whose contract names blanks and NUL bytes, and other callers probably rely on that. Replacing the characters throughout rec is no better, because the letter count is stored in binary in the first two bytes, and a count of 9 is the same byte as a tab. The rule has to apply to the text fields alone.

Inside a clue, a plain one-for-one replacement would turn a carriage return and line feed pair into two blanks, and more if there are blanks around it. I prefer to treat the whole run, including the blanks that touch it, as one separator and write a single blank for it. Runs made only of blanks stay as they are, since an author may have spaced a clue that way on purpose. Splitting a field at a line end into two clues is tempting, but the record gives each clue its own 40-byte field, and extra lines would change the clue count that the vertical placement probably depends on.

A field that holds nothing but tabs and line ends needs a decision. StrIsBlank does not regard it as blank, so today it becomes a clue line with nothing to read, and the loop goes on. After tidying, its text is empty. Ending the list there would match a truly blank clue, but it would also hide later clues that appear today. I therefore keep the existing StrIsBlank test as the only end of the list and skip such a field, so the empty line disappears and the clues after it remain.

Records without these three characters must not change. In that case the helper copies the field unaltered and finishes with the same StrTrimAlias call, so the result is identical. NUL bytes at the edges are also still removed by that final trim, including when they follow a line end. A NUL inside a clue stays where it is, as now. For the digits, a break in the middle still leaves a blank among the first n characters, so something like '3', tab, "12" is refused with kBadDigits as before.

The bound in the layout loop rests on clues having at most 40 characters. The helper writes a blank only in place of at least one break that it has consumed, so its result is never longer than the field. The assumption holds, and I say why in the comment there, because the clue text is no longer a plain trimmed slice of the record.

Tests should pin the leading tab before "312", a clue with a trailing line end and its width, and a clue where blanks, a tab and a line end between two words become one blank. One more case should place a field of only tabs between two real clues and expect exactly those two. A clue with several plain blanks between words should keep them all, which guards against tidying too much.

@@ -3,6 +3,9 @@
  * row, and computes where the grid and the clues stand. MakeGrid18 and ComputeLayout18 read the
  * letter count, solution and clue width that ParsePuzzle18 fills, so they follow a successful
  * parse.
+ *
+ * Tabs and line ends in the record's digits and clues count as blank space, so a record that
+ * went through a text editor reads like one that did not.
  */
 #include "playr-a/digits/clue_digits_rules.h"
 
@@ -20,6 +23,37 @@
 
 // The digits of the letters: digit 0 has no column in the help grid.
 constexpr shell::SquareKeys kSolutionDigits{'1', '9'};
+
+// The tab and the line ends, which a text editor can leave in a field.
+constexpr std::string_view kFieldBreaks = "\t\n\r";
+
+bool IsFieldBreak(char code) { return kFieldBreaks.find(code) != std::string_view::npos; }
+
+// The text of a record's field: trimmed, and with every run of breaks, together with the blanks
+// that touch it, read as one blank. Runs of blanks alone keep their length, since a clue may be
+// spaced on purpose. The result is never longer than the field.
+std::string TidyField(std::string_view field) {
+  // Example: "A+B", blank, tab, line feed, "= 9" gives "A+B = 9".
+  std::string text;
+  bool afterBreak = false;
+  for (const char code : field) {
+    if (IsFieldBreak(code)) {
+      // The blanks before a break are part of its run.
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // So are the blanks after it; the next other character closes the run.
+      if (code == ' ') continue;
+      text += ' ';
+      afterBreak = false;
+    }
+    text += code;
+  }
+  // A run at the start has left a blank, and the padding may be zero bytes.
+  return lib::StrTrimAlias(text);
+}
 
 // Halves go to the even neighbour.
 int RoundHalfEven(int twice) {
@@ -44,8 +78,9 @@
 
   CluePuzzle p;
   p.letterCount = n;
-  const std::string digits =
-      lib::StrTrimAlias(std::string_view(rec).substr(kDigitsAt18, kDigitsLength18));
+  // Breaks around the digits are dropped. One between them leaves a blank, which is refused below
+  // when it stands among the first n characters.
+  const std::string digits = TidyField(std::string_view(rec).substr(kDigitsAt18, kDigitsLength18));
   // Only the first n trimmed digits are used, and fewer than n fails.
   if (static_cast<int>(digits.size()) < n) return RecordFault18::kBadDigits;
   if (!shell::SquaresTakeKeys(std::string_view(digits).substr(0, n), kSolutionDigits)) {
@@ -66,8 +101,12 @@
         std::string_view(rec).substr(kCluesAt18 + kClueLength18 * (k - 1), kClueLength18);
     // The first blank clue ends the list, so any clues after it are ignored.
     if (lib::StrIsBlank(clue)) break;
-    p.clues.push_back(lib::StrTrimAlias(clue));
-    p.clueWidth = std::max(p.clueWidth, static_cast<int>(p.clues.back().size()));
+    // A clue of nothing but breaks has no text to show and gets no line. It does not end the
+    // list, so the clues after it still count.
+    std::string text = TidyField(clue);
+    if (text.empty()) continue;
+    p.clueWidth = std::max(p.clueWidth, static_cast<int>(text.size()));
+    p.clues.push_back(std::move(text));
   }
   // Padding gives every clue the same length before centring.
   for (std::string& clue : p.clues) clue.resize(p.clueWidth, ' ');
@@ -99,7 +138,8 @@
   ClueLayout l;
   const int n = puzzle.letterCount;
   const int w = puzzle.clueWidth;
-  // Clues are at most 40 characters, so two steps at most; the bound only guards the loop.
+  // Clues are at most 40 characters, because TidyField never lengthens a field, so two steps at
+  // most; the bound only guards the loop.
   while (n * l.cellWidth + (w + 2) * l.clueSpacing + 30 > 1023 && l.cellWidth > 2) {
     l.clueSpacing -= 2;
     l.cellWidth -= 2;
